The fragment-word tests check next-word pruning only against a sentence in which each word occurs once, so a candidate list is either kept whole or emptied. A pruning that drops the wrong cell of a longer list would pass. The walks to the neighbouring kept word and the cell-list tests are seen only through a yes-or-no answer or a pruned list. Please cover lists that lose some of their cells, those walks and cell-list tests called directly, first-word and last-word conditions in combination, pruning by inner node candidates, and more patterns of focus marks. Existing checks must stay.

The weakness shows in the comment on the pruning table: each word occurs once in the sentence, so a list has one cell before pruning and that cell or none after it. Under that restriction the table proves that a link holds or fails, but it says nothing about choosing between cells. The interesting work of pruning is that choice, because a real sentence repeats words such as "the".

A small example makes this concrete. In the present table, "the" with link W and "big" at skip 8 keeps both single cells, and at skip 0 both lists become empty. An implementation that answers for the whole list as soon as one cell has a partner would give the same results. With two occurrences of each word, such an implementation gives a visibly different list.

I therefore want one sentence that repeats its words: the, dog, a comma, the, big, dog. Counted from 1, "the" stands at places 1 and 4, and "dog" at 2 and 6. If the first fragment word is "dog", the second is "the" and the link is 0, then at skip 8 the comma is passed over. Place 4 has "dog" at place 2 as its previous kept word, while place 1 has no previous word. The lists shrink from "2 6" and "1 4" to "2" and "4". At skip 0 the comma stands between, and both become empty.

The existing `cell_words` joins the texts of the cells, so it cannot tell the first "dog" from the second. I need a companion that reports places in list order, and a second helper that reports every place where a predicate holds. Comparing strings such as "1 4" keeps the rows readable and checks content and order in one comparison, which is the style `cell_words` already follows. I prefer counting the places in the helper to relying on the `index` field of `WordRecord`, because that field belongs to a match in progress and these tests run none.

For the links I set the number through `SetWordLinkKinds` rather than writing the short code in the fragment text. The header of the fragment words defines the meaning by number: 0 is the next kept word, 1 somewhere after, 2 next or previous, 3 before or after, and 4 no test. With the number in the row, the expectation follows directly from that definition and does not depend on how a code is parsed. The present table goes on covering the codes.

The rows should separate links that look alike on a single cell. With "big" and "dog", link 1 keeps only the "dog" at place 6, while link 3 keeps both 2 and 6, since one stands before "big" and the other after it. With "dog" and "the", link 2 keeps only place 1 of "the" at skip 0, and keeps 1 and 4 at skip 8. After each row I append the first corpus word, because a list whose last cell has been removed is exactly where a stale tail pointer would do harm.

A fragment of three words adds one more aspect, because the middle list takes part in two links. For "the", "big", "dog" with link 0, the forward pass leaves "the" at "1 4" and narrows "dog" to "6". The backward pass then removes place 1, since its next word is "dog" and not "big". The result is 4, 5, 6, the only run of the three words in order.

`PrevKeptWord` and `NextKeptWord` deserve direct checks, because `WordFitsFragmentWord` only answers true or false and hides which word a walk ends on. In the quoted sentence, walking back from "dogs" gives the comma at skip 0 and nothing at skip 8 in both settings. If the comma is passed as the stop word, it is the answer in both cases, even where it would be skipped. A kept word nearer than the stop word must still end the walk first. I also pin the comma in ignored material, where it is passed over without any skip bit.

The four cell-list tests differ from those walks in one detail that is easy to get wrong: they begin at the given word itself, not at its neighbour. So the test asks every place of the sentence and writes down where the answer is true. For the list of "the" at skip 8, the next-kept test holds at 1, 3 and 4, because from the comma at place 3 the walk goes on to 4. At skip 0 it holds only at 1 and 4. A list holding the comma itself shows that a listed word counts even while it is skipped. I collect each list with no skipping before setting the row's skip bits, so that the collecting cannot influence the expectation.

The first-word and last-word conditions are also worth combining. The quoted sentence has four words, and with no skipping the four pairs of conditions split it cleanly: first and not last gives the comma, neither gives "dogs bark", not first and last gives the full stop, and first together with last gives nothing. I set the bits in `wordByte` directly, keep the unknown next-word link beside them, and read the outcome through `CollectWordCandidates`. I stay with the unskipped setting here, since how "not first" treats skipped punctuation is a separate question that the rows need not decide.

Pruning by node candidates has a similar gap when the candidate is an inner node. A fragment node that may have children should keep the words below a phrase, so the subject gives "the dog" and the predicate "barks". Two phrases added in reverse order must still give sentence order, because pruning keeps cells and does not rebuild the list. A fragment node required to be a leaf must keep nothing for a phrase, as no word's own leaf is that phrase.

For the builder's setter, the present case marks a and b and gives "014". That does not show that both ends of a link need the mark, rather than only the right one. Marking a and c separates these: every node next to b is marked and b is not, so the result has to be "114". Marking b and c gives "104", and marking all three gives "004". The last word keeps 4 throughout, as it does now.

Two existing tests set `MatcherMask` and the option word by hand with the same pair of statements, and each new test would need the same. I put the pair into one fixture helper, `search_with`, and use it in both places, where it assigns the same values as before. No existing expectation changes. The fixture already restores both settings after each test, so the new tests need no cleanup of their own for them, only for the candidate cells they collect.

The risk in a test-only change is expecting more than the program promises. I keep to the behaviour that the header documents and the present rows already confirm, and avoid inputs whose meaning I would have to guess, such as a missing start word or one corpus word standing in both lists. I also correct the opening comment and the remark about single-cell lists, so that a reader finds the cases with several cells.

@@ -1,6 +1,7 @@
 // Fragment words against the words of a corpus sentence: the first-word and
-// last-word conditions under the skip rules, candidate lists pruned by the
-// next-word links, the builder's word-link setters and letter queries.
+// last-word conditions under the skip rules, the walks to the neighbouring kept
+// word, the cell-list tests, candidate lists pruned by the node candidates and
+// the next-word links, the builder's word-link setters and letter queries.
 #include "corpus/tree_test_support.h"
 
 #include "core/charset_compare.h"
@@ -44,6 +45,14 @@
         SampleGrammarTrees::TearDown();
     }
 
+    // Normal material is searched; the skip bits of the query and of the program are given apart,
+    // as a word is skipped only when both have its bit.
+    static void search_with(int querySkip, int programSkip)
+    {
+        MatcherMask = static_cast<std::uint8_t>(1 | querySkip);
+        SetNewQueryOptionWord(1 | programSkip);
+    }
+
     // A corpus sentence with its words chained; the first word.
     static WordRecord* words_of(TreeNode* root)
     {
@@ -87,10 +96,45 @@
         return text;
     }
 
+    // The places in the sentence, counted from 1, of the cells' words in list order. Unlike the
+    // texts they tell two occurrences of a word apart.
+    static std::string cell_places(const WordRecord* first, const MatchCandidate* cell)
+    {
+        std::string text;
+        for (; cell; cell = cell->next) {
+            int place = 1;
+            for (const WordRecord* w = first; w && w != cell->word; w = w->next)
+                ++place;
+            text += (text.empty() ? "" : " ") + std::to_string(place);
+        }
+        return text;
+    }
+    // The places of the words for which the test answers true, written the same way.
+    template <class Test>
+    static std::string places_where(WordRecord* first, Test test)
+    {
+        std::string text;
+        int place = 1;
+        for (WordRecord* w = first; w; w = w->next, ++place)
+            if (test(w))
+                text += (text.empty() ? "" : " ") + std::to_string(place);
+        return text;
+    }
+
     std::uint8_t saved_mask_ = 0;
     int saved_options_ = 0;
     std::uint8_t saved_comparison_ = 0;
 };
+
+// "the" at places 1 and 4, "dog" at 2 and 6, the comma at 3 and "big" at 5: lists of a repeated
+// word have two cells, of which pruning can keep one.
+const char* const kRepeatedWords = "PU,NP\n"
+                                   " DT,ART(def) {the}\n"
+                                   " NPHD,N(com,sing) {dog}\n"
+                                   " PUNCT,PUNC(per) {,}\n"
+                                   " DT,ART(def) {the}\n"
+                                   " NPPR,ADJ(ge) {big}\n"
+                                   " NPHD,N(com,sing) {dog}\n";
 
 // Punctuation stands at both ends, so "dogs" is the first word and "bark" the last only when
 // punctuation is passed over.
@@ -119,13 +163,43 @@
     TreePtr lastFragment = prepared("VP :{bark} [lw+]\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "query " << c.querySkip << " program " << c.programSkip);
-        MatcherMask = static_cast<std::uint8_t>(1 | c.querySkip);
-        SetNewQueryOptionWord(1 | c.programSkip);
+        search_with(c.querySkip, c.programSkip);
         EXPECT_EQ(WordFitsFragmentWord(firstFragment->word, dogs), c.dogsFirst);
         EXPECT_EQ(WordFitsFragmentWord(lastFragment->word, bark), c.barkLast);
         // The text test comes first.
         EXPECT_FALSE(WordFitsFragmentWord(firstFragment->word, bark));
     }
+}
+
+TEST_F(FragmentWords, KeptWordWalksEndAtAKeptWordAtTheStopWordOrAtTheEdge)
+{
+    TreePtr tree = ReadTreeText(kQuotedSentence);
+    WordRecord* comma = words_of(tree.get());
+    WordRecord* dogs = word_at(comma, "dogs");
+    WordRecord* bark = word_at(comma, "bark");
+    WordRecord* stop = word_at(comma, ".");
+    ASSERT_TRUE(dogs && bark && stop);
+    for (int skip : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        search_with(skip, skip);
+        EXPECT_EQ(PrevKeptWord(dogs, nullptr), skip ? nullptr : comma);
+        EXPECT_EQ(NextKeptWord(bark, nullptr), skip ? nullptr : stop);
+        // The walk begins at the neighbour, so the start word is never the answer.
+        EXPECT_EQ(NextKeptWord(comma, nullptr), dogs);
+        EXPECT_EQ(PrevKeptWord(stop, nullptr), bark);
+        EXPECT_EQ(PrevKeptWord(comma, nullptr), nullptr);
+        EXPECT_EQ(NextKeptWord(stop, nullptr), nullptr);
+        // The stop word is answered even when it is skipped, but a nearer kept word comes first.
+        EXPECT_EQ(PrevKeptWord(dogs, comma), comma);
+        EXPECT_EQ(NextKeptWord(bark, stop), stop);
+        EXPECT_EQ(PrevKeptWord(stop, dogs), bark);
+        EXPECT_EQ(NextKeptWord(comma, bark), dogs);
+    }
+    // Ignored material is passed over without any skip bit.
+    search_with(0, 0);
+    comma->leaf->ignored = 1;
+    EXPECT_EQ(PrevKeptWord(dogs, nullptr), nullptr);
+    EXPECT_EQ(PrevKeptWord(dogs, comma), comma);
 }
 
 // Splits one stored word into its spellings and requires a fragment made from each to match the
@@ -176,6 +250,68 @@
     EXPECT_TRUE(WordFitsFragmentWord(isFirst->word, first->next));
 }
 
+TEST_F(FragmentWords, FirstAndLastConditionsCombine)
+{
+    TreePtr tree = ReadTreeText(kQuotedSentence);
+    WordRecord* first = words_of(tree.get());
+    search_with(0, 0);
+    struct Case {
+        int conditions;
+        const char* words;
+    } cases[] = {
+        {0, ", dogs bark ."},
+        {WordFirst | WordNotLast, ","},
+        {WordNotFirst | WordNotLast, "dogs bark"},
+        {WordNotFirst | WordLast, "."},
+        {WordFirst | WordLast, ""}, // no word of a longer sentence is both
+    };
+    TreePtr fragment = prepared("N\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "conditions " << c.conditions);
+        fragment->spec->wordByte = static_cast<std::uint8_t>(WordNextUnknown | c.conditions);
+        CollectWordCandidates(first, fragment->word);
+        EXPECT_EQ(cell_words(fragment->word->candidates), c.words);
+        ClearWordCandidates(fragment->word);
+    }
+}
+
+// Each cell-list test is asked at every place of the sentence. All four begin at the given word
+// itself, not at its neighbour.
+TEST_F(FragmentWords, CellListTestsBeginAtTheGivenWord)
+{
+    TreePtr tree = ReadTreeText(kRepeatedWords);
+    WordRecord* first = words_of(tree.get());
+    struct Case {
+        const char* listed;
+        int skip;
+        const char *following, *preceding, *nextKept, *prevKept;
+    } cases[] = {
+        {"the", 8, "1 2 3 4", "1 2 3 4 5 6", "1 3 4", "1 4"}, // from the comma on to 4
+        {"the", 0, "1 2 3 4", "1 2 3 4 5 6", "1 4", "1 4"},
+        {"dog", 8, "1 2 3 4 5 6", "2 3 4 5 6", "2 6", "2 3 6"}, // from the comma back to 2
+        {"dog", 0, "1 2 3 4 5 6", "2 3 4 5 6", "2 6", "2 6"},
+        {",", 8, "1 2 3", "3 4 5 6", "3", "3"}, // a listed word counts although it is skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.listed << " skip " << c.skip);
+        TreePtr fragment = prepared(std::string("N :{") + c.listed + "}\n");
+        // Collected without skipping, so that the row's skip bits act on the tests alone.
+        search_with(0, 0);
+        CollectWordCandidates(first, fragment->word);
+        const MatchCandidate* list = fragment->word->candidates;
+        search_with(c.skip, c.skip);
+        EXPECT_EQ(places_where(first, [&](WordRecord* w) { return FollowingWordInCellList(list, w); }),
+                  c.following);
+        EXPECT_EQ(places_where(first, [&](WordRecord* w) { return PrecedingWordInCellList(list, w); }),
+                  c.preceding);
+        EXPECT_EQ(places_where(first, [&](WordRecord* w) { return NextKeptWordInCellList(list, w); }),
+                  c.nextKept);
+        EXPECT_EQ(places_where(first, [&](WordRecord* w) { return PrevKeptWordInCellList(list, w); }),
+                  c.prevKept);
+        ClearWordCandidates(fragment->word);
+    }
+}
+
 // Two fragment words, the first with the link of the row, against the
 // corpus words "the , big dog": the first word's candidates after pruning
 // by the second's, and the second's after pruning by the first's.
@@ -190,7 +326,7 @@
     // W and WP want the neighbouring word, W+ and W- only the right side: "the" W+ "dog" holds at
     // skip 0 across two words, while "big" WP "the" fails there because of the comma. Each word
     // occurs once in the sentence, so a list has one cell before pruning and that cell or none
-    // after it.
+    // after it; the next test has lists of two cells.
     struct Case {
         const char* a; // first fragment word
         const char* b; // second
@@ -207,8 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.link << " " << c.b << " skip " << c.skip);
-        MatcherMask = static_cast<std::uint8_t>(1 | c.skip);
-        SetNewQueryOptionWord(1 | c.skip);
+        search_with(c.skip, c.skip);
         TreePtr fragment =
             prepared(std::string("NP\n N :{") + c.a + "} [" + c.link + "]\n N :{" + c.b + "}\n");
         WordRecord* fa = fragment->firstChild->word;
@@ -233,6 +368,71 @@
         ClearWordCandidates(fa);
         ClearWordCandidates(fb);
     }
+}
+
+// The links by number, as the header defines them, against repeated words: the places tell which
+// of a word's occurrences stays.
+TEST_F(FragmentWords, PruningKeepsOnlyTheOccurrencesWithAPartner)
+{
+    TreePtr tree = ReadTreeText(kRepeatedWords);
+    WordRecord* first = words_of(tree.get());
+    struct Case {
+        const char *a, *b;
+        int link, skip;
+        const char *keptA, *keptB;
+    } cases[] = {
+        {"the", "dog", 0, 0, "1", "2"},   {"the", "dog", 1, 0, "1 4", "2 6"},
+        {"dog", "the", 0, 8, "2", "4"}, // across the comma
+        {"dog", "the", 0, 0, "", ""},     {"dog", "the", 1, 0, "2", "4"},
+        {"dog", "the", 2, 0, "2", "1"},   {"dog", "the", 2, 8, "2", "1 4"},
+        {"big", "dog", 1, 0, "5", "6"},   {"big", "dog", 3, 0, "5", "2 6"},
+        {"dog", "big", 4, 0, "2 6", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.link << " " << c.b << " skip " << c.skip);
+        search_with(c.skip, c.skip);
+        TreePtr fragment = prepared(std::string("NP\n N :{") + c.a + "}\n N :{" + c.b + "}\n");
+        WordRecord* fa = fragment->firstChild->word;
+        WordRecord* fb = fa->next;
+        ASSERT_NE(fb, nullptr);
+        SetWordLinkKinds(fa, static_cast<std::uint8_t>(c.link));
+        CollectWordCandidates(first, fa);
+        CollectWordCandidates(first, fb);
+        EXPECT_EQ(cell_places(first, PruneCandidatesByPreviousWord(fb)), c.keptB);
+        EXPECT_EQ(cell_places(first, PruneCandidatesByNextWord(fa)), c.keptA);
+        // Appending must work where the last cell went and an earlier one stayed.
+        AddWordCandidate(fa, first);
+        EXPECT_EQ(cell_places(first, fa->candidates), std::string(c.keptA) + (*c.keptA ? " " : "") + "1");
+        ClearWordCandidates(fa);
+        ClearWordCandidates(fb);
+    }
+}
+
+TEST_F(FragmentWords, PruningForthAndBackLeavesTheOneRunOfThreeWords)
+{
+    TreePtr tree = ReadTreeText(kRepeatedWords);
+    WordRecord* first = words_of(tree.get());
+    search_with(0, 0);
+    TreePtr fragment = prepared("NP\n N :{the}\n N :{big}\n N :{dog}\n");
+    WordRecord* the = fragment->firstChild->word;
+    WordRecord* big = the->next;
+    ASSERT_NE(big, nullptr);
+    WordRecord* dog = big->next;
+    ASSERT_NE(dog, nullptr);
+    SetWordLinkKinds(the, 0);
+    for (WordRecord* w = the; w; w = w->next)
+        CollectWordCandidates(first, w);
+    PruneCandidatesByPreviousWord(big);
+    PruneCandidatesByPreviousWord(dog);
+    // Going forth does not touch the first list; its "the" before "dog" goes on the way back.
+    EXPECT_EQ(cell_places(first, the->candidates), "1 4");
+    PruneCandidatesByNextWord(big);
+    PruneCandidatesByNextWord(the);
+    EXPECT_EQ(cell_places(first, the->candidates), "4");
+    EXPECT_EQ(cell_places(first, big->candidates), "5");
+    EXPECT_EQ(cell_places(first, dog->candidates), "6");
+    for (WordRecord* w = the; w; w = w->next)
+        ClearWordCandidates(w);
 }
 
 TEST_F(FragmentWords, CandidatesOfARequiredLeafComeFromItsNodeCandidates)
@@ -270,6 +470,35 @@
     ClearWordCandidates(open->word);
 }
 
+TEST_F(FragmentWords, InnerNodeCandidatesKeepTheWordsBelowThemUnlessALeafIsRequired)
+{
+    TreePtr tree = ReadTreeText("PU,CL\n SU,NP\n  DT,ART(def) {the}\n  NPHD,N(com,sing) {dog}\n"
+                                " VB,VP\n  MVB,V(intr,pres) {barks}\n");
+    WordRecord* first = words_of(tree.get());
+    TreeNode* subject = tree->firstChild;
+    TreeNode* predicate = subject->nextSibling;
+    TreeNode* verb = predicate->firstChild;
+    search_with(0, 0);
+    // The words are collected before the node candidates exist, so every word is there to prune.
+    auto kept = [&](const TreePtr& fragment, const std::vector<TreeNode*>& nodes) {
+        ClearMatchCandidates(fragment->spec);
+        CollectWordCandidates(first, fragment->word);
+        for (TreeNode* node : nodes)
+            AddMatchCandidate(fragment->spec, node, 0);
+        std::string text = cell_words(PruneWordCandidates(fragment->word));
+        ClearWordCandidates(fragment->word);
+        return text;
+    };
+    TreePtr open = prepared("NP\n");
+    open->spec->structureByte = 0;
+    EXPECT_EQ(kept(open, {subject}), "the dog");
+    EXPECT_EQ(kept(open, {verb}), "barks");
+    EXPECT_EQ(kept(open, {predicate, subject}), "the dog barks"); // the order of the words stays
+    TreePtr leaf = prepared("N [L+]\n");
+    EXPECT_EQ(kept(leaf, {verb, first->leaf}), "the barks");
+    EXPECT_EQ(kept(leaf, {subject}), "");
+}
+
 TEST_F(FragmentWords, WordLinkSettersOfTheBuilder)
 {
     TreePtr fragment = prepared("NP\n N :{a} [*+]\n N :{b} [*+]\n N :{c}\n");
@@ -292,6 +521,21 @@
     SetWordLinkKinds(first, 2);
     EXPECT_EQ(links(), "222");
     EXPECT_EQ(fragment->firstChild->spec->structureByte & (StructLeaf | StructNotLeaf), StructLeaf);
+    // A link becomes 0 only when the words on both its sides carry the mark.
+    struct Case {
+        const char* marked;
+        const char* want;
+    } cases[] = {{"", "114"}, {"ac", "114"}, {"bc", "104"}, {"abc", "004"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marked: " << c.marked);
+        std::string text = "NP\n";
+        for (char word : std::string("abc"))
+            text += std::string(" N :{") + word + "}" + (std::strchr(c.marked, word) ? " [*+]" : "") + "\n";
+        TreePtr other = prepared(text);
+        first = other->firstChild->word;
+        SetWordLinkKindsFromOptions(first, WordLinksInOrderOption);
+        EXPECT_EQ(links(), c.want);
+    }
 }
 
 TEST_F(FragmentWords, LetterQueriesCollectTheTermsBeginningWithTheLetter)
